The cache tests never put an offline catalogue in the data folder, so nothing here checks what a set without a download gets when the catalogue lists it. Add coverage for that. A listed set should show the catalogue's name, year, theme and pieces, a usable download should win over the catalogue, and a damaged download should still get the catalogue's name. Cover a catalogue file that is not a catalogue, and an import that changes, adds or drops sets while the program runs. Without this, a regression would silently leave sets blank or stale.

SetDataCache links a set to one of three things: the record read from its ".set" file, a record made from the offline catalogue, or the shared record returned by empty_bs(). The tests exercise the first and the last. The fixture's only path helper, cache_file, points into the cache folder, and no helper writes a catalogue. In every present test the data folder therefore has no catalogue, and the middle case never occurs.

That gap matters because a failure would be quiet. If attach_cache stopped consulting the catalogue, a set without a download would refer to empty_bs(), which is a valid record with an empty name. Nothing would crash, and the present checks would still pass, since they expect exactly that empty record for sets without files.

The documented contract of the cache is precise enough to test. A set without downloaded data that the catalogue knows gets a record made once per set key and kept in place. reload_catalogue reads the file again, links every set anew and returns true when the known sets changed. The offline member of database_bs marks a record whose name, year, theme and pieces come from the catalogue rather than from a download.

I build the catalogue with catalogue_file_bytes, the program's own writer, instead of keeping raw bytes in the test. The file holds fixed-size rows and a block of UTF-16 texts, and hand-made bytes would tie these tests to that layout, which is not what they are about. The destination is the data folder plus OfflineCatalogue::file_name, so the test exercises the path the cache derives for itself. Feeding an OfflineCatalogue directly through take would skip that path and would not touch the linking at all.

Two small helpers keep the cases readable. catalogue_row fills key, name, year and pieces from its arguments and gives every row the theme "Castle". write_catalogue, a member of the fixture because it needs the data folder of the current test, writes the rows with a fixed import time. I leave the subtheme empty, since no check looks at it.

The first case shows the gap with values. The catalogue lists "2001-1" as "Listed", from 1999, with 321 pieces, and there is no "2001-1.set". With the present tests, nothing would notice if that set ended up with an empty name and 0 pieces. The new check requires offline to be true and the name, year, theme and pieces to be "Listed", 1999, "Castle" and 321.

The same case covers identity. The collection holds "2001-1" twice, and both copies must refer to the same record, as must a set linked later through attach_cache. At the same time find_bs must return nullptr for that key, because a catalogue record is not a download. bs_count must be 2 for the two ".set" files, and for_each_bs must visit just "2002-1" and "2003-1".

Precedence is the next edge. "2002-1" is both listed and downloaded, and the download must win: the set refers to the record find_bs returns, its name is "Downloaded", and offline is false. If the order were reversed, a set would lose its received details in favour of the much thinner catalogue data, and the name check would catch it.

"2003-1" has cut-off JSON as its download, so the downloaded record exists but names no set. Here the set should get the catalogue's name, "Listed, download damaged", while find_bs still returns the damaged record with an empty name. I check only the name and that the two records differ. Which file details such a combined record carries over is a separate question, and I prefer not to fix an answer I would have to guess.

An unusable catalogue needs its own case. With the text "not a catalogue" in the file, the catalogue must be empty and error() must give a reason, whose wording I do not check. "2101-1" then gets empty_bs(), while the downloaded "2102-1" is unaffected. Writing a proper catalogue over the bad file and calling reload_catalogue must bring "2101-1" its name, which shows that a refusal is not remembered for the changed file.

The reload case follows an import while the program runs. First, reload_catalogue on an untouched file must return false and leave the link alone. Then "2201-1" changes from "Before" with 100 pieces to "After the import" with 150, "2202-1" disappears and "2203-1" appears. I check that the first set keeps the same record address with the new content, because a copy of a set may still point at that record.

The cache decides whether to read the catalogue again from the file's identity, which includes its size and modification time. Two writes in quick succession could share a modification time on a coarse clock. The two catalogues in the reload case have names of different total length, 13 against 21 characters, so their sizes differ too and the test does not depend on timer resolution. The same holds for the bad file and its replacement, since the short text is far smaller than a real catalogue is likely to be.

The end of the reload case joins both sources. A download for "2201-1" arrives and load_cache must switch that set from the catalogue record to the downloaded one. After that the catalogue file is deleted: "2203-1" must fall back to empty_bs(), while "2201-1" keeps its download. I also check that generation() moves after a load and after a reload that changed something, since an index built from the data relies on it, but I leave its value after an unchanged reload open.

One cache object serves all tests, so the new cases use set keys of their own and each writes its catalogue into the folder of the current test. The linking test gets two short checks that neither a downloaded record nor the shared empty one is marked offline, so the flag is checked on both sides. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "brickset_fixture.h"
 #include "core/clock.h"
+#include "services/offline_catalogue.h"
 #include "services/set_data_cache.h"
 #include "test_folders.h"
 
@@ -60,6 +61,18 @@
            QByteArrayLiteral("]}}]}");
 }
 
+// One set of an offline catalogue; every row has the same theme.
+catalogue_set catalogue_row(const char *key, const char *name, qint64 year, qint64 pieces)
+{
+    catalogue_set s;
+    s.key = QString::fromLatin1(key);
+    s.name = QString::fromLatin1(name);
+    s.year = year;
+    s.theme = QStringLiteral("Castle");
+    s.pieces = pieces;
+    return s;
+}
+
 } // namespace
 
 class TestSetDataCache : public QObject
@@ -75,6 +88,12 @@
 
     // cache_folder ends in '/', so a file name is appended directly.
     QString cache_file(const QString &name) const { return cache.cache_folder() + name; }
+    // The offline catalogue lies in the data folder itself, beside brickset/.
+    QString catalogue_file() const { return data_folder + QString(OfflineCatalogue::file_name); }
+    void write_catalogue(const std::vector<catalogue_set> &sets) const
+    {
+        write_file(catalogue_file(), catalogue_file_bytes(sets, 1700000000));
+    }
 
 private Q_SLOTS:
     void init();
@@ -88,6 +107,9 @@
     void unusableFiles();
     void firstSetOnly();
     void reloadRelinks();
+    void catalogueLinks();
+    void unusableCatalogue();
+    void catalogueReload();
     void largeCache();
     void setUpFolders();
     void linksStayInsideTheDataFolder();
@@ -201,6 +223,9 @@
     // The empty record's filedate is -1, the value also used for a file time of 0.
     QCOMPARE(empty_bs().filedate, -1);
     QCOMPARE(empty_bs().set().name, QString());
+    // Neither a download nor the empty record counts as made from the offline catalogue.
+    QVERIFY(!owned->offline);
+    QVERIFY(!empty_bs().offline);
     QVERIFY(!cache.find_bs(QStringLiteral("10003-1")));
 
     // Sets added later (editor, import) are linked one by one.
@@ -464,6 +489,111 @@
     QCOMPARE(c.sets[0].bl, &empty_bl());
 }
 
+// A set without usable downloaded data takes its data from the offline catalogue.
+void TestSetDataCache::catalogueLinks()
+{
+    write_catalogue({catalogue_row("2001-1", "Listed", 1999, 321),
+                     catalogue_row("2002-1", "Listed and downloaded", 2000, 10),
+                     catalogue_row("2003-1", "Listed, download damaged", 2001, 20),
+                     catalogue_row("2004-1", "Not in the collection", 2002, 30)});
+    write_file(cache_file(QStringLiteral("2002-1.set")), set_answer("Downloaded"));
+    write_file(cache_file(QStringLiteral("2003-1.set")), "{\"status\": \"success\", \"sets\": [{");
+    collection c = collection_of({"2001-1", "2002-1", "2003-1", "2001-1", "2005-1"});
+    const quint64 before = cache.generation();
+    cache.load_cache(c);
+    QVERIFY(cache.generation() != before);
+    QCOMPARE(cache.catalogue().size(), 4);
+
+    const database_bs *listed = c.sets[0].bs;
+    QVERIFY(listed->offline);
+    QCOMPARE(listed->set().name, QStringLiteral("Listed"));
+    QCOMPARE(listed->set().year, 1999);
+    QCOMPARE(listed->set().theme, QStringLiteral("Castle"));
+    QCOMPARE(listed->set().pieces, 321);
+    QCOMPARE(c.sets[0].bl, &empty_bl());
+    // One record per set key, also for a set linked later.
+    QCOMPARE(c.sets[3].bs, listed);
+    own_set added = make_set(QStringLiteral("2001"), 1);
+    cache.attach_cache(added);
+    QCOMPARE(added.bs, listed);
+
+    // A usable download goes before the catalogue.
+    QCOMPARE(c.sets[1].bs, cache.find_bs(QStringLiteral("2002-1")));
+    QVERIFY(!c.sets[1].bs->offline);
+    QCOMPARE(c.sets[1].bs->set().name, QStringLiteral("Downloaded"));
+    // A damaged one names no set, so the catalogue does; the downloaded record stays as read.
+    const database_bs *damaged = cache.find_bs(QStringLiteral("2003-1"));
+    QVERIFY(damaged);
+    QCOMPARE(damaged->set().name, QString());
+    QVERIFY(c.sets[2].bs != damaged);
+    QCOMPARE(c.sets[2].bs->set().name, QStringLiteral("Listed, download damaged"));
+    // Neither downloaded nor listed.
+    QCOMPARE(c.sets[4].bs, &empty_bs());
+
+    // Records made from the catalogue are not downloads.
+    QVERIFY(!cache.find_bs(QStringLiteral("2001-1")));
+    QCOMPARE(cache.bs_count(), size_t(2));
+    QStringList visited;
+    cache.for_each_bs([&visited](const QString &key, const database_bs &) { visited.append(key); });
+    visited.sort();
+    QCOMPARE(visited, (QStringList{QStringLiteral("2002-1"), QStringLiteral("2003-1")}));
+}
+
+void TestSetDataCache::unusableCatalogue()
+{
+    write_file(catalogue_file(), "not a catalogue");
+    write_file(cache_file(QStringLiteral("2102-1.set")), set_answer("Downloaded"));
+    collection c = collection_of({"2101-1", "2102-1"});
+    cache.load_cache(c);
+    QVERIFY(cache.catalogue().empty());
+    QVERIFY(!cache.catalogue().error().isEmpty());
+    QCOMPARE(c.sets[0].bs, &empty_bs());
+    QCOMPARE(c.sets[1].bs->set().name, QStringLiteral("Downloaded"));
+
+    // A proper file in its place is taken.
+    write_catalogue({catalogue_row("2101-1", "Listed", 1999, 321)});
+    QVERIFY(cache.reload_catalogue(c));
+    QCOMPARE(c.sets[0].bs->set().name, QStringLiteral("Listed"));
+    QCOMPARE(c.sets[1].bs->set().name, QStringLiteral("Downloaded"));
+}
+
+void TestSetDataCache::catalogueReload()
+{
+    write_catalogue({catalogue_row("2201-1", "Before", 1990, 100),
+                     catalogue_row("2202-1", "Dropped", 1991, 200)});
+    collection c = collection_of({"2201-1", "2202-1", "2203-1"});
+    cache.load_cache(c);
+    const database_bs *listed = c.sets[0].bs;
+    QCOMPARE(listed->set().name, QStringLiteral("Before"));
+    QCOMPARE(c.sets[1].bs->set().name, QStringLiteral("Dropped"));
+    QCOMPARE(c.sets[2].bs, &empty_bs());
+    // The file is still the same.
+    QVERIFY(!cache.reload_catalogue(c));
+    QCOMPARE(c.sets[0].bs, listed);
+
+    // The names differ in length, so the file's size changes even if its time does not.
+    write_catalogue({catalogue_row("2201-1", "After the import", 1990, 150),
+                     catalogue_row("2203-1", "Added", 1992, 300)});
+    const quint64 before = cache.generation();
+    QVERIFY(cache.reload_catalogue(c));
+    QVERIFY(cache.generation() != before);
+    // The record is filled again in place.
+    QCOMPARE(c.sets[0].bs, listed);
+    QCOMPARE(listed->set().name, QStringLiteral("After the import"));
+    QCOMPARE(listed->set().pieces, 150);
+    QCOMPARE(c.sets[1].bs, &empty_bs());
+    QCOMPARE(c.sets[2].bs->set().name, QStringLiteral("Added"));
+
+    // A download takes over from the catalogue and outlives it.
+    write_file(cache_file(QStringLiteral("2201-1.set")), set_answer("Downloaded"));
+    cache.load_cache(c);
+    QCOMPARE(c.sets[0].bs, cache.find_bs(QStringLiteral("2201-1")));
+    QVERIFY(QFile::remove(catalogue_file()));
+    QVERIFY(cache.reload_catalogue(c));
+    QCOMPARE(c.sets[0].bs->set().name, QStringLiteral("Downloaded"));
+    QCOMPARE(c.sets[2].bs, &empty_bs());
+}
+
 // Enough files for the load to be shared between threads (when there are cores for them):
 // every record must end up with its own file's content.
 void TestSetDataCache::largeCache()
